The per-id occurrence counting in `IdentityAccumulator::count_occurrences` is written out twice, once for ground truth and once for predictions, and only one copy explains how the counts grow. State that rule once for both sides so they cannot drift apart, with identical counts.

`count_occurrences` increments `num_frames_` and then runs two loops that differ only in their names. Each loop takes a dense index, grows the side's vector to that index plus one when the index is past the end, and increments the entry. The comment about growth, and about unseen indices staying at 0, sits only in the `gt` loop, so a reader of the `pred` loop has to infer that the same rule holds. A later change to the growth rule would have to be made twice, and missing one side would skew the counts of that side alone.

I move the loop into a file-local function, `add_occurrences`, which takes the count vector by reference and the span of indices, and I call it once for each side. A private member would also work, but it would need a declaration in the class, and the loop touches no state besides the vector it is given. A free function next to the other small counting helpers is enough. `++num_frames_` stays in `count_occurrences`, because it must happen once per frame and not once per side.

The details of the loop carry over unchanged. The bound is still `>=`, the index is still widened to `std::size_t` before 1 is added, so the largest 32-bit index does not wrap where `std::size_t` is 64 bits, and new entries still start at 0. An empty span leaves its vector untouched. Ground truth is still counted before predictions, and a repeated id still counts once per occurrence.

Starting from empty vectors, take `gt` = {2, 0, 2} and `pred` = {1}. The present loops give `gt_frames_` = {1, 0, 2} and `pred_frames_` = {0, 1}, and the shared function gives the same values, with `num_frames_` going up by 1 in both cases. The vector sizes, 3 and 2 here, also stay the same, which probably matters wherever they serve as id counts. A test should pin down a frame with a repeated id and a gap in the indices, and a frame with one side empty, through the resulting `num_gt`, `num_pred` and `num_frames`.

@@ -23,6 +23,15 @@
     std::uint64_t sum = 0;
     for (const std::uint64_t count : counts) sum += count;
     return sum;
+}
+
+// Adds one occurrence per entry of `ids` to one side's per-id counts.
+void add_occurrences(std::vector<std::uint64_t>& counts, std::span<const metrics::Index> ids) {
+    for (const metrics::Index id : ids) {
+        // The vector grows to the largest index seen; indices never seen stay at 0 occurrences.
+        if (id >= counts.size()) counts.resize(std::size_t{id} + 1, 0);
+        ++counts[id];
+    }
 }
 
 // Occurrences left unmatched on one side; only an id repeated within a frame
@@ -179,15 +188,8 @@
 
 void IdentityAccumulator::count_occurrences(std::span<const metrics::Index> gt, std::span<const metrics::Index> pred) {
     ++num_frames_;
-    for (const metrics::Index i : gt) {
-        // The vector grows to the largest index seen; indices never seen stay at 0 occurrences.
-        if (i >= gt_frames_.size()) gt_frames_.resize(std::size_t{i} + 1, 0);
-        ++gt_frames_[i];
-    }
-    for (const metrics::Index j : pred) {
-        if (j >= pred_frames_.size()) pred_frames_.resize(std::size_t{j} + 1, 0);
-        ++pred_frames_[j];
-    }
+    add_occurrences(gt_frames_, gt);
+    add_occurrences(pred_frames_, pred);
 }
 
 void IdentityAccumulator::count_overlap(metrics::Index gt, metrics::Index pred) {
